The S3 client can bind a GET to one version of an object: HEAD reports the ETag, and the GET sends it as If-Match. The S3 source tests say nothing about this today. They do not check the parsed ETag, whether If-Match is signed, or what happens when the object carries a different ETag. A regression there could let a copy mix bytes from two versions. Please cover ETag parsing, signing of If-Match with and without a range, and a ranged read that succeeds on a matching ETag and is refused on another.

The header parsing test feeds ParseObjectHead a response with metadata, restore and cache-control headers, and checks cache_control and the first user_meta entry among others. That response has no ETag, so nothing there looks at the etag field of ObjectHead. S3Client also takes an optional if_match argument in BuildRequest and GetObject, and its contract is that the value is sent and signed as If-Match and that another version is refused with 412. I want this test file to hold the client to that contract.

The need follows from how large objects are copied. A transfer reads an object in several ranges, and if the object is overwritten between two of them, only the version check stops the copy from joining old and new bytes. That check has three links: the ETag has to be read correctly, it has to go out as a signed header, and a 412 has to come back as an error instead of a stream. If one link breaks, plain reads still work, so tests that read without a condition would not notice.

For parsing, I add an etag header to the existing response instead of building a separate one. The value is "abc-2" with its double quotes, which has the shape of a multipart ETag and is clearly not a bare MD5. With the present input, h.etag would be empty and no assertion looks at it. With the new input it must be the seven characters including both quotes. The quotes matter because the same text is later sent back in If-Match, and a parser that strips them would produce a value that no longer equals the stored one. I also check that a response without the header gives an empty etag, since an empty if_match means an unconditional read.

For signing, I call BuildRequest directly with a fixed time of 0. The S3 fake does rebuild the signature from the names listed as signed, but the optional header it insists on being signed is Range, so an If-Match sent without being signed would get past it. Inspecting the Authorization text closes that gap. SigV4 sorts the signed names, so if-match falls between host and the x-amz- names and has a semicolon on each side. Searching for ";if-match;" is therefore exact enough without pinning the complete list.

The four cases combine an empty or set range with an empty or set If-Match. For range "bytes=0-4" and an empty if_match, the request must have no If-Match value, and the signed names must include range but not if-match. When if_match is "v1" in quotes, the header must hold exactly that text and both names must be signed. This catches an implementation that handles one optional header only when the other is present, or that signs an empty If-Match.

The third link needs a real exchange, so I use the fake from the S3DataSourceTest fixture, with the credentials, region and endpoint of its task. I go through S3Client and not the adapter, because whether the adapter passes the ETag on is a separate question that I would still have to check, while the client's behaviour is stated plainly. Object "one" holds 0123456789, and the range bytes=2-5 with its own ETag must give "2345", a declared length of 4, and the same ETag and Last-Modified as the HEAD.

For the mismatch, I store a second object, "two", with different content and read it using the ETag of "one". Overwriting "one" would tell the story more literally, but it would also make the test depend on how the fake replaces a stored object. Two keys with different bytes have different ETags, because the fake derives the ETag from the content. The client sees the same situation either way: the stored ETag is not the one it asked for.

For that refusal I assert the HTTP status 412 and the service code PreconditionFailed, and I leave the ErrorCode alone because this test is about recognising the refusal, not classifying it. The successful stream has to be closed by its holder, so the test closes it right after reading and before any fatal assertion on the bytes. I also adjust the comment at the top of the file, because the fake now serves the client's conditional reads as well as the adapter.

@@ -1,7 +1,8 @@
 // The S3 source: SigV4 against the known answers of tests/mig_worker/vectors/
 // s3.json (AWS's published examples and the official JavaScript SDK's signer
 // and client, see the "sdk" field), addressing, header and error parsing,
-// and the adapter against the S3 fake (tests/mig_worker/fakes/s3_fake.h),
+// and the client's conditional reads and the adapter against the S3 fake
+// (tests/mig_worker/fakes/s3_fake.h),
 // which checks every request's signature as received.
 #include "mig_worker/s3_data_source.h"
 
@@ -146,6 +147,24 @@
   }
 }
 
+// If-Match is sent and signed exactly when given, with or without a range.
+TEST(S3ClientTest, SignsIfMatchWithAndWithoutRange) {
+  struct Case {
+    std::string range, if_match;
+  } cases[] = {{"", ""}, {"bytes=0-4", ""}, {"", "\"v1\""}, {"bytes=0-4", "\"v1\""}};
+  auto client = S3Client::New({"ak", "sk", "us-east-1", "http://127.0.0.1:9000"});
+  ASSERT_TRUE(client.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range + " / " + c.if_match);
+    qmx::http::Request req =
+        (*client)->BuildRequest("GET", "example-bucket", "k", "", c.range, 0, c.if_match);
+    EXPECT_EQ(req.Header("If-Match"), c.if_match);
+    const std::string auth = req.Header("Authorization");
+    EXPECT_EQ(auth.find(";if-match;") != std::string::npos, !c.if_match.empty()) << auth;
+    EXPECT_EQ(auth.find(";range;") != std::string::npos, !c.range.empty()) << auth;
+  }
+}
+
 TEST(S3ClientTest, RefusesConfigurationsItCannotUse) {
   for (const S3ClientConfig& cfg : {S3ClientConfig{"ak", "sk", "", "http://127.0.0.1:1"},
                                     S3ClientConfig{"", "sk", "us-east-1", ""},
@@ -183,7 +202,8 @@
               {"x-amz-restore", "amz"},
               {"x-amz-meta-color", "blue"},
               {"X-Amz-Meta-Size", "L"},
-              {"cache-control", "no-cache"}}),
+              {"cache-control", "no-cache"},
+              {"etag", "\"abc-2\""}}),
       {"x-kss-", "x-amz-"});
   EXPECT_EQ(h.content_length, -1);  // no Content-Length: the task sees -1
   EXPECT_EQ(h.last_modified, "Tue, 05 Mar 2024 01:02:03 GMT");
@@ -192,6 +212,8 @@
   ASSERT_EQ(h.user_meta.size(), 2u);
   EXPECT_EQ(h.user_meta[0], (std::pair<std::string, std::string>{"Color", "blue"}));
   EXPECT_EQ(h.cache_control, "no-cache");
+  EXPECT_EQ(h.etag, "\"abc-2\"");  // as sent, quotes included
+  EXPECT_EQ(ParseObjectHead(Answer(200, "200 OK", {}), {"x-amz-"}).etag, "");
   EXPECT_EQ(ParseObjectHead(Answer(200, "200 OK", {{"Last-Modified", "yesterday"}}), {"x-amz-"})
                 .last_modified,
             "");
@@ -424,6 +446,32 @@
             "get body stream size: 5 not match the actual content length: 5, or content_length: 10");
 }
 
+// A GET bound to the ETag of a HEAD reads that version and no other.
+TEST_F(S3DataSourceTest, ClientReadsOnlyTheMatchingVersion) {
+  fake_.Put("one", Object("0123456789"));
+  fake_.Put("two", Object("9876543210"));
+  task_ = fake_.Task("one", 10);
+  auto client = S3Client::New({task_.SrcAk, task_.SrcSk, task_.SrcRegion, task_.SrcEndpoint});
+  ASSERT_TRUE(client.ok()) << client.status().ToString();
+  auto head = (*client)->HeadObject(task_.SrcBucketName, "one");
+  ASSERT_TRUE(head.ok()) << head.status().ToString();
+
+  auto same = (*client)->GetObject(task_.SrcBucketName, "one", "bytes=2-5", head->etag);
+  ASSERT_TRUE(same.ok()) << same.status().ToString();
+  EXPECT_EQ(same->content_length, 4);
+  EXPECT_EQ(same->etag, head->etag);
+  EXPECT_EQ(same->last_modified, head->last_modified);
+  auto bytes = qmx::http::ReadAll(*same->body);
+  same->body->Close();
+  ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+  EXPECT_EQ(*bytes, "2345");
+
+  auto other = (*client)->GetObject(task_.SrcBucketName, "two", "bytes=2-5", head->etag);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.status().http_status(), 412);
+  EXPECT_EQ(other.status().code(), "PreconditionFailed");
+}
+
 // Part runners of one transfer read through one adapter (and one shared
 // client) at once.
 TEST_F(S3DataSourceTest, ConcurrentPartReads) {
